The pipe test waits on the message wake-up and the pipe together, but it posts no message and looks only at whether input is reported. A wait that mixed up the two sources, or let one hide the other, would pass. Please cover a message arriving while the pipe is empty, a line arriving without a message, and both pending at once, because the UI thread depends on telling them apart.

The pipe test passes both `uiMessages.wakeUp()` and `fds[0]` to `gf_waitUi`, so it looks like a test of the combined wait. In fact it clears the queue at the start, never posts to it, and reads only the `input` member of each result. `UiWait` has two members because the caller has to decide whether to take messages, read input or do both. That decision is what the test leaves open.

Take the line `"help\n"` written by the writer thread. If the wait returned `messages` true together with `input` true, the present check would still pass, because `messages` is dropped. I keep the whole result in `typed` and expect `input` true and `messages` false, so the same wrong result fails. The opposite case comes first, while the pipe is still empty: `StartRun` is posted, and the wait must give `messages` true and `input` false. The queue is then taken until it answers `std::nullopt`. That matters for the next step, since a message left over would end the wait for the line too early.

The third case has both sources pending: `"quit\n"` is written to the pipe and `SaveAndQuit` is posted before the wait starts. The tempting check is that a single call reports both members as true. I do not want to pin that down. The header says what each member means, but it does not promise that one call collects everything that is ready, and the Windows and POSIX implementations may well differ there. What the UI thread needs is that neither source is lost. So the test serves whatever each wait reports and goes round until it has a message and five bytes. If the first wait reports only the message, the next one has to report the line, and the reverse order is equally fine. At the end `messages` must hold exactly one `SaveAndQuit`, and `got` must be `"quit\n"`.

The loop needs some care. It takes messages until the queue is empty, so a wake-up for a message already handled should not keep ending the waits. It appends to `got` by the returned byte count, because a read may deliver less than the whole line. A deadline of 20 seconds, with each wait limited to 5 seconds, turns a source that is never reported into a failed expectation instead of an endless loop. The write itself is asserted to return 5, so a failed write is not mistaken for a fault of the wait.

I extend this test rather than open a second pipe in a new one, because the pipe, the buffer and the `again` flag are already there. The check of the pipe's end still follows: both bytes and message are consumed by then, so closing `fds[1]` leaves only the end to read, and the read must still give 0.

@@ -62,11 +62,19 @@
     int fds[2];
     ASSERT_TRUE(test::makePipe(fds));
     EXPECT_FALSE(gf_waitUi(uiMessages.wakeUp(), fds[0], 30ms).input);
+    gf_postUiMessage(UiMessage::StartRun);
+    const UiWait posted = gf_waitUi(uiMessages.wakeUp(), fds[0], 5s);
+    EXPECT_TRUE(posted.messages);
+    EXPECT_FALSE(posted.input) << "a message is no input";
+    EXPECT_EQ(uiMessages.take(), UiMessage::StartRun);
+    EXPECT_EQ(uiMessages.take(), std::nullopt);
     std::thread writer([&] {
         std::this_thread::sleep_for(20ms);
         test::writeFd(fds[1], "help\n", 5);
     });
-    EXPECT_TRUE(gf_waitUi(uiMessages.wakeUp(), fds[0], 10s).input);
+    const UiWait typed = gf_waitUi(uiMessages.wakeUp(), fds[0], 10s);
+    EXPECT_TRUE(typed.input);
+    EXPECT_FALSE(typed.messages) << "a line is no message";
     writer.join();
     char buffer[64];
     bool again = false;
@@ -77,6 +85,27 @@
         got.append(buffer, *n);
     }
     EXPECT_EQ(got, "help\n");
+
+    // A message and a line that wait together both arrive, whichever a wait reports first.
+    ASSERT_EQ(test::writeFd(fds[1], "quit\n", 5), 5);
+    gf_postUiMessage(UiMessage::SaveAndQuit);
+    std::vector<UiMessage> messages;
+    got.clear();
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while ((messages.empty() || got.size() < 5) && std::chrono::steady_clock::now() < until) {
+        const UiWait ready = gf_waitUi(uiMessages.wakeUp(), fds[0], 5s);
+        if (ready.messages) {
+            for (auto m = uiMessages.take(); m; m = uiMessages.take()) messages.push_back(*m);
+        }
+        if (ready.input) {
+            const auto n = gf_readInput(fds[0], buffer, sizeof buffer, again);
+            ASSERT_TRUE(n.has_value());
+            got.append(buffer, *n);
+        }
+    }
+    EXPECT_EQ(messages, std::vector<UiMessage>{UiMessage::SaveAndQuit});
+    EXPECT_EQ(got, "quit\n");
+
     test::closeFd(fds[1]);
     EXPECT_TRUE(gf_waitUi(uiMessages.wakeUp(), fds[0], 10s).input) << "the end is something to read";
     EXPECT_EQ(gf_readInput(fds[0], buffer, sizeof buffer, again), size_t{0});
